The accuracy benchmark cannot tell how well detection copes with the frames that the film's start or end cuts. ScoreDetections matches these partial frames and then leaves them out of its counts, so a detector that loses every one of them reports the same class figures as one that finds them all.

Please report partial frames in Score::classes under "partial_start" and "partial_end", each with its total and found counts, whatever order the truth frames come in. They must still not count as whole, found or missed, and the figures for the existing classes must stay as they are.

ScoreDetections computes a match for every truth frame, partial ones included, and keeps it in truthMatch. The loop over the truth frames then reaches `if (frame.partial) continue;` before it looks at that match. The comment there says so openly: a detection claimed by a partial frame is not spurious, yet the frame adds to no count. The information therefore exists and is dropped one step before it could be reported.

A small roll shows the effect. Take a partial frame {0,60}, a whole frame {80,480} of kind normal and a partial frame {500,540}, with detections {0,50} and {80,480}. The first partial frame overlaps its detection with an IoU of 50/60, about 0.83, which is above kMatchIou, so it is matched. The last one has no detection at all. Today the result has whole 1, missed 0 and a single class, normal, with 1 of 1 found. If {0,50} disappears from the detections, those figures are exactly the same.

Leaving partial frames out of whole and missed is deliberate, and I want to keep it. A cut frame is a harder and less important target, and mixing it into the headline numbers would shift every comparison the benchmark makes. What is missing is a separate tally. Score::classes already serves that purpose, because the touching tally lives there beside the synthesiser's kinds. I can therefore report the new figures without a new field in Score.

I considered one class for all partial frames, but the two ends of a film are different situations for a detector, and a single figure would average a good start with a bad end. The benchmark also already computes PictureCutPercent separately for the first and last pictures, so the distinction is one it cares about. Two keys, partial_start and partial_end, follow the underscore spelling of low_variance and dark_slide.

TruthFrame only says that a frame is partial, not which end cuts it, so the end has to come from position. The index in the vector would be the shortest test, but it would rest on the truth being in film order, which nothing in ScoreDetections requires so far. Instead I take the extent of all truth frames with FilmExtent and let PartialClass compare the frame's distance to the left edge with its distance to the right edge. In the example the extent is {0,540}. The frame {0,60} is 0 columns from the start and 480 from the end, so it goes to partial_start. The frame {500,540} is 500 from the start and 0 from the end, so it goes to partial_end.

With the new counting, that roll gives partial_start 1 of 1, partial_end 0 of 1 and normal 1 of 1, while whole stays 1 and missed stays 0. Without the detection {0,50}, partial_start becomes 0 of 1 and the other figures do not move. That is the difference the benchmark cannot express now.

The one ambiguous case is a truth list holding a single partial frame. Its span is then the whole extent, both distances are 0, and the position says nothing about which end cut it. I resolve the tie in favour of the start with a `<=` and state that in the comment, so the answer is at least fixed. An empty truth list gives a default extent that is never used, because the loop has no frame to count. FilmExtent still needs its guard, since it seeds the extent from truth.front().

In the loop, found has to be computed before the partial check instead of after it, because both paths now need it. The partial path counts its class and then continues, so it still skips whole, missed and everything else further down. A partial frame that is also marked touching does not enter the touching class either, just as today. The kind, touching and partial tallies all do the same two increments, so I put those in CountInClass, and the three non-kind keys become named constants. The comments at the top and in the loop have to describe the new classes as well.

The visible change for a caller is up to two further entries in classes, and each appears only when the truth holds a partial frame at that end. Code that looks up a kind by name gets the same figures as before. Code that walks the whole map probably shows the new rows, which is the point. Summing the totals was never a way to get whole, because a touching frame already counts under both its kind and touching. The comment beside classes in the header mentions only the kinds and touching, so it should be brought up to date separately.

A test should pin down the example roll with and without {0,50}, and the same truth frames in reverse order with identical results. It should also check that a lone partial frame lands in partial_start, that a partial frame marked touching leaves the touching class alone, and that a roll without partial frames has neither new key in the map.

@@ -1,8 +1,9 @@
 /*
  * Scores detected column spans against a roll's truth frames. ScoreDetections pairs truth and
  * detections one-to-one, then counts per truth frame (found, missed, split) and per detection
- * (merged, spurious). PictureCutPercent, MedianWidth and Summarise reduce saved spans and edge
- * errors to single figures.
+ * (merged, spurious). Partial frames, cut by the film's start or end, have the classes
+ * partial_start and partial_end to themselves. PictureCutPercent, MedianWidth and Summarise reduce
+ * saved spans and edge errors to single figures.
  */
 #include "bench/detect_accuracy_metrics.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kMatchIou = 0.5;
 constexpr double kMostOf = 0.5;
+
+// Keys in Score::classes that stand beside the synthesiser's kinds.
+constexpr char kTouchingClass[] = "touching";
+constexpr char kPartialStartClass[] = "partial_start";
+constexpr char kPartialEndClass[] = "partial_end";
 
 // Spans are half-open and a gap gives 0. {0,10} and {5,20} overlap by 5.
 int Overlap(const Span& a, const Span& b) { return std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left)); }
@@ -35,10 +41,38 @@
   return Width(part) > 0 && Overlap(part, whole) >= kMostOf * Width(part);
 }
 
+// From the leftmost to the rightmost edge of the truth frames, whole or partial. The frames need
+// not be in film order.
+Span FilmExtent(const std::vector<TruthFrame>& truth) {
+  if (truth.empty()) return {};
+  Span extent = truth.front().span;
+  for (const TruthFrame& frame : truth) {
+    extent.left = std::min(extent.left, frame.span.left);
+    extent.right = std::max(extent.right, frame.span.right);
+  }
+  return extent;
+}
+
+// The class of a partial frame, by the end of the film it lies nearer to. On a film {0,540} the
+// frame {0,60} is at the start and {500,540} at the end. A tie, as for a lone frame, goes to the
+// start.
+const char* PartialClass(const Span& frame, const Span& film) {
+  const int fromStart = frame.left - film.left;
+  const int toEnd = film.right - frame.right;
+  return fromStart <= toEnd ? kPartialStartClass : kPartialEndClass;
+}
+
+void CountInClass(Score& score, const std::string& name, bool found) {
+  ClassCount& entry = score.classes[name];
+  ++entry.total;
+  entry.found += found;
+}
+
 }  // namespace
 
 Score ScoreDetections(const std::vector<TruthFrame>& truth, const std::vector<Span>& detected) {
   Score score;
+  const Span film = FilmExtent(truth);
   // Greedy one-to-one matching, best IoU first.
   std::vector<std::tuple<double, size_t, size_t>> pairs;
   for (size_t t = 0; t < truth.size(); ++t) {
@@ -59,19 +93,17 @@
   }
   for (size_t t = 0; t < truth.size(); ++t) {
     const TruthFrame& frame = truth[t];
+    const bool found = truthMatch[t] >= 0;
     // Partial frames are still matched above, so a detection claimed by one is never counted as
-    // spurious, yet the frame adds to no count here.
-    if (frame.partial) continue;
+    // spurious. The frame adds to the class of its film end and to no other count here: it is
+    // neither whole nor missed, and its edges give no errors.
+    if (frame.partial) {
+      CountInClass(score, PartialClass(frame.span, film), found);
+      continue;
+    }
     ++score.whole;
-    const bool found = truthMatch[t] >= 0;
-    ClassCount& kind = score.classes[frame.kind];
-    ++kind.total;
-    kind.found += found;
-    if (frame.touching) {
-      ClassCount& touching = score.classes["touching"];
-      ++touching.total;
-      touching.found += found;
-    }
+    CountInClass(score, frame.kind, found);
+    if (frame.touching) CountInClass(score, kTouchingClass, found);
     if (!found) {
       ++score.missed;
     } else {
